The boot environment tests check the status of a call that fails, but hardly ever what it leaves behind. A failed read could scribble over the caller's buffer, or a rejected write could still alter the stored variable, and the tests would mostly stay green. Please pin down the documented outcome for missing variables, short or zero-sized buffers, null arguments, a value one character over the limit, and a store that is lost or refused. Also cover the documented exception, where a failed close still delivers the value, and a long value replaced by a short one.

The helper getEnv fills a buffer with '#', calls a_vextvfapi_sys_get_emmc_env_var, and turns any status other than 0 into the text "status N". At that point it already has the buffer in strText, but it discards it on the failure path. A read that fails after copying half a value therefore looks exactly like one that never touched the buffer. The preset exists to show what the library wrote, and it is ignored in the case where a stray write is most surprising.

The API makes a promise here. Output arguments keep what the caller put there when an operation fails, unless the operation's description says otherwise. For reading a variable, the description names one exception: when the flash cannot be closed, the status is -1 but the value has been copied. Both halves deserve a check, because a caller that reuses a buffer depends on the first and a caller that sees -1 may be misled by the second.

I could add a separate raw-buffer check beside each failing read, but that repeats the same four lines and is easy to forget next time. Making getEnv report the write is better. An untouched buffer still gives "status N", so the checks that compare against that text keep their wording and become stricter. If any byte differs from '#', the text goes on with " with " and the bytes before the first '#'.

For a concrete case, suppose bootdelay holds "3" and HW_FLASH_Close fails. Under the present helper the result is "status -1", which is also what a missing variable gives. Under the new helper the result is "status -1 with 3", while a missing variable that leaves the buffer alone still gives "status -1". The new test takes the real value of bootdelay from vset::flash::environment, so it does not depend on the default of a new set. It lives in a test of its own because the failed close leaves the handle open, and a later read would probably find that handle and never reach the close.

The detection looks for any byte other than '#', not just at the first byte. If a call wrote only further along, cutting at the first '#' would give an empty value, but the " with " suffix would still appear and the comparison would fail. The one blind spot is a library that writes '#' itself, and the helper already assumes that no value in these tests contains that character.

The length test stores 2046 characters and reads them back, but it stops at the accepted side of the limit. The documented maximum is 2,046 characters, so 2047 must give -2. I send 2047 times 'b' over the stored run of 'a', because a different letter makes a truncated or partial store visible when the variable is read again. Then I replace the long value with "b" and expect exactly "b". A store that left the tail of the old value in place would show up there as a longer text.

At the other end, a buffer size of 0 is checked only with an empty value, where success is right. The same size with "12345" has to give -2, since the value is longer than the buffer, and u8Byte has to remain '#'. I call the function directly for this, because getEnv with a size of 0 may pass a null pointer from an empty vector, and then the -2 would say nothing about the length.

The explicit flash type gets the same treatment. The NOR image holds medium, so looking up bootdelay there must give -1, not fall back to the eMMC image, and au8Value must still read "nor" afterwards. A two-byte buffer is too short for "nor", so that read returns -2 and both bytes stay '#'. For null arguments I check the key and the value of both the read and the write. Each gives -2, the caller's four bytes survive, and the eMMC environment compares equal to a snapshot taken before.

For a lost store, the present test injects HW_OK into HW_FLASH_StoreEnv and expects -1 from the write of "LOST", but it never looks at the variable afterwards. I first store "KEPT", so the expected old value is known, and read it back after the failure. A store that is refused outright deserves the same check, because it takes a different route to the same -1. An injected fault does nothing while it fails, so "KEPT" must survive there as well.

Nothing in the library has to change, since every expectation follows from its documented statuses. I deliberately do not assert which flash calls a rejected argument causes, because the documentation does not promise an order. One assumption remains to be confirmed when the tests run: a refused store should still close the handle it opened, since the fixture reports handles left open and I do not exempt that test.

@@ -23,7 +23,8 @@
     return a_vextvfapi_sys_set_emmc_env_var(u8(strKey), u8(strValue));
 }
 
-// Returns the value in a buffer of exactly u32Size bytes preset to '#', or "status N".
+// Returns the value in a buffer of exactly u32Size bytes preset to '#', or "status N" after a failure. If the failed
+// call has written into the buffer all the same, that text goes on with " with " and the bytes before the first '#'.
 std::string getEnv(const std::string& strKey, unsigned int u32Size = 2048) {
     // The buffer holds exactly u32Size bytes, so any write past it would leave the vector. The '#'
     // preset marks the bytes the library did not write.
@@ -33,7 +34,9 @@
     // A failure is turned into the text "status N", so each test compares a single string either
     // way.
     if (s32Status != 0) {
-        return "status " + std::to_string(s32Status);
+        const std::string strStatus = "status " + std::to_string(s32Status);
+        const bool bUntouched = strText.find_first_not_of('#') == std::string::npos;
+        return bUntouched ? strStatus : strStatus + " with " + strText.substr(0, strText.find('#'));
     }
     // Only the bytes before the first untouched '#' count as the value. A written terminator would
     // therefore show up in the comparison, and none of the values in these tests contain '#'.
@@ -68,6 +71,12 @@
     unsigned char au8Value[8] = {};
     EXPECT_EQ(_a_vextvfapi_sys_get_env_var(u8("medium"), au8Value, 8, E_HW_FLASH_TYPE_SPI_NOR), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(au8Value), "nor");
+    // "bootdelay" is in the eMMC image only. The failed lookup leaves the caller's bytes alone.
+    EXPECT_EQ(_a_vextvfapi_sys_get_env_var(u8("bootdelay"), au8Value, 8, E_HW_FLASH_TYPE_SPI_NOR), -1);
+    EXPECT_STREQ(reinterpret_cast<char*>(au8Value), "nor");
+    unsigned char au8Short[2] = {'#', '#'};
+    EXPECT_EQ(_a_vextvfapi_sys_get_env_var(u8("medium"), au8Short, 2, E_HW_FLASH_TYPE_SPI_NOR), -2);
+    EXPECT_EQ(std::string(au8Short, au8Short + 2), "##");
     EXPECT_EQ(getEnv("medium"), "emmc");
     // The NOR image ends up holding just this one variable; the eMMC write at 150 did not land
     // there.
@@ -78,6 +87,12 @@
     // 2046 bytes leave two '#' bytes of getEnv's default 2048-byte buffer untouched.
     EXPECT_EQ(setEnv("long", std::string(2046, 'a')), 0);
     EXPECT_EQ(getEnv("long"), std::string(2046, 'a'));
+    // One character more is refused, and the stored value stays.
+    EXPECT_EQ(setEnv("long", std::string(2047, 'b')), -2);
+    EXPECT_EQ(getEnv("long"), std::string(2046, 'a'));
+    // A short value leaves nothing of the long one behind it.
+    EXPECT_EQ(setEnv("long", "b"), 0);
+    EXPECT_EQ(getEnv("long"), "b");
     ASSERT_EQ(setEnv("five", "12345"), 0);
     EXPECT_EQ(getEnv("five", 5), "12345") << "fills the buffer without a terminator";
     EXPECT_EQ(getEnv("five", 6), "12345") << "byte 6 stays what the caller put there";
@@ -90,6 +105,8 @@
     unsigned char u8Byte = '#';
     // A buffer size of 0 is accepted when the value is empty.
     EXPECT_EQ(a_vextvfapi_sys_get_emmc_env_var(u8("empty"), &u8Byte, 0), 0) << "an empty value fits into nothing";
+    EXPECT_EQ(a_vextvfapi_sys_get_emmc_env_var(u8("five"), &u8Byte, 0), -2) << "any other value does not";
+    EXPECT_EQ(u8Byte, '#');
 }
 
 TEST_F(SysEnv, AForeignHandleIsSharedAndStaysOpen) {
@@ -140,11 +157,39 @@
     EXPECT_THAT(calls(), Contains("HW_FLASH_Close"));
 }
 
+TEST_F(SysEnv, AFailedCloseStillDeliversTheValue) {
+    leavesOpen("HW_FLASH");
+    const std::string strDelay = vset::flash::environment(E_HW_FLASH_TYPE_EMMC).at("bootdelay");
+    // The close is the last step, so the value has been copied by the time it fails.
+    vset::inject({"HW_FLASH_Close"});
+    EXPECT_EQ(getEnv("bootdelay"), "status -1 with " + strDelay);
+}
+
+TEST_F(SysEnv, NullIsRefusedAndChangesNothing) {
+    const auto before = vset::flash::environment(E_HW_FLASH_TYPE_EMMC);
+    unsigned char au8Value[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(a_vextvfapi_sys_get_emmc_env_var(nullptr, au8Value, sizeof(au8Value)), -2);
+    EXPECT_EQ(std::string(au8Value, au8Value + 4), "####");
+    EXPECT_EQ(a_vextvfapi_sys_get_emmc_env_var(u8("bootdelay"), nullptr, sizeof(au8Value)), -2);
+    EXPECT_EQ(a_vextvfapi_sys_set_emmc_env_var(nullptr, u8("1")), -2);
+    EXPECT_EQ(a_vextvfapi_sys_set_emmc_env_var(u8("bootdelay"), nullptr), -2);
+    EXPECT_EQ(vset::flash::environment(E_HW_FLASH_TYPE_EMMC), before);
+}
+
+TEST_F(SysEnv, ARefusedStoreKeepsTheOldValue) {
+    ASSERT_EQ(setEnv("serial", "KEPT"), 0);
+    vset::inject({"HW_FLASH_StoreEnv"});
+    EXPECT_EQ(setEnv("serial", "LOST"), -1);
+    EXPECT_EQ(getEnv("serial"), "KEPT");
+}
+
 TEST_F(SysEnv, AValueThatComesBackDifferentIsAFailure) {
+    ASSERT_EQ(setEnv("serial", "KEPT"), 0);
     // The store is lost silently: the old value is read back.
     vset::inject({"HW_FLASH_StoreEnv", HW_OK});
     // The store "succeeds" but the read-back differs, so the set reports -1.
     EXPECT_EQ(setEnv("serial", "LOST"), -1);
+    EXPECT_EQ(getEnv("serial"), "KEPT");
 }
 
 TEST_F(SysEnv, DamageIsAStatusAndNothingIsWritten) {
